Checking a table in a snapshot costs work and memory for every place in its grid, even when a few large merged cells cover most of it. A 1000 by 1000 table made of a single cell still needs a million flags, set one by one, on both passes over the bytes. The rule for how cells fill the grid is also spread through the code that reads them, so it is hard to follow. Make the check's memory depend on the number of columns, make heavily merged tables cheap to check, and keep the rule in one place. Exactly the same tables must be accepted and refused as today.

The rule for a table is strict: cells come in row order, each one starts at the first grid place that no earlier cell covers, and together they cover the grid exactly once. readTable enforces this with a QList<bool> called covered, which holds one flag per place, an index called next, and a lambda that moves next past covered places. The rule is correct, but its parts are spread over the setup before the loop, the middle of the loop and the check after it.

The cost follows the grid and not the content. The list is created with rows times columns entries, and each cell then sets one flag for every place it spans. In an unmerged table that is one flag per cell, which is proportionate. In a heavily merged table the reader does far more work than the number of cells calls for.

The reader also goes over the parts twice, first building nothing and then driving a SnapshotBuilder, so the list is created and filled on both passes. It stays alive while readContents reads each cell, so a table inside a cell adds its own list on top of the outer one. The snapshot format allows up to 1000000 places per table, so the list can become quite large for a legitimate table.

The rule itself allows something much smaller. Since each cell must start at the first free place in row order, every place before that one is already covered. In any column, then, the covered places run from the top row down without a gap. A single number per column, its first free row, describes the column completely, and the whole grid needs only as many numbers as it has columns.

I put this in a small class, TableGrid, in the unnamed namespace. It has place(), which takes a cell or refuses it, and isFull(), which says whether every place is covered. readTable keeps what belongs to it: reading the numbers, looking up the cell format, driving the builder and failing the input. The class needs nothing from SnapshotReader, so the class declaration stays as it is.

The overlap test becomes simple. When a cell starts at the next free place in some row, all rows above are covered, so every column has a first free row at or below that row. A column under the cell is free there only when its number equals the row. If the number is larger, a cell from above reaches into the new one, and place() returns false. Otherwise each column under the cell gets row + rowSpan.

The span comparisons need the same care as today. The present lines compare rowSpan with rows - row and columnSpan with columns - column, because a sum of large u32 values could wrap. I keep that form in place(), and it runs before row + rowSpan is computed. By then row and column are known to equal the grid's own position, which lies inside the grid unless the grid is full, so the subtractions cannot wrap either.

Finding the next free place deserves some thought. The shortest version takes the leftmost smallest number after every cell, but that scans all columns per cell, which is poor for a wide table of single cells. Instead I walk right from the current column and look for the smallest first free row only when a row ends. That costs one scan of the columns per row visited, and it skips rows that are covered from end to end.

Take the 1000 by 1000 table with one cell at (0,0) spanning everything. The present lines create 1000000 flags, set each of them to true, and then step next through all of them to reach covered.size(). With TableGrid there are 1000 numbers, all set to 1000. The walk passes the 1000 columns, the smallest number is 1000, and isFull() is true. Both accept the table.

A small example shows the order rule. On a 2 by 2 grid the first cell is at (0,0) with row span 2. Today it sets flags 0 and 2, and next moves to 1, so (0,1) must follow and then (1,1). In the new form the column numbers become 2 and 0, so the next place is (0,1). After that cell they are 2 and 1, the row ends, the smallest number is 1, and the walk passes column 0 to reach (1,1).

Refusals have to match too. Suppose a 2 by 3 grid has single cells at (0,0) and (0,2) and a cell at (0,1) with row span 2. A cell at (1,0) with column span 2 then runs into the middle column. The present lines find flag 4 already set and fail. The new ones find the number 2 where row 1 is expected and refuse the cell, so the input fails as before.

The ends of the range also hold. With no cells, next is 0 today and differs from the size, so the input fails; the new grid still stands at row 0 and is not full. A surplus cell after a full grid fails today because no row and column inside the grid can equal next. place() refuses it through its isFull() check. A zero span is refused in both versions, and so is a missing cell format.

The class uses std::any_of, std::fill and std::min_element, so I include <algorithm> directly and do not rely on a Qt header to bring it in. The comment at the top of the file gets a sentence on who checks the cells, and the 2 by 2 example moves to the class, where the rule now lives. The bytes that are read, and their order, do not change.

Tests should pin the equivalence through SnapshotReader::read. Useful accepted cases are an unmerged table, the 2 by 2 table above, a row covered entirely from the row above, and a large table made of one cell. Useful refused cases are the overlap above, a cell out of order, a span one past the right or bottom edge, a zero span, a missing last cell and one cell too many. Each refusal should also leave the target documents untouched.

@@ -5,7 +5,8 @@
  * read() walks the parts twice: first building nothing, and only when that succeeds and ends
  * exactly at the last byte does it seek back and drive a SnapshotBuilder per target document. The
  * builder receives paragraphs, runs, frames, tables and cells in document order, each frame or
- * table closed by end().
+ * table closed by end(). Whether the cells of a table fill its grid is decided by TableGrid, apart
+ * from the reading of their bytes.
  */
 #include "engine/snapshotreader.h"
 
@@ -17,6 +18,8 @@
 #include <QSet>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace engine {
 
 using namespace snapshotencoding;
@@ -42,6 +45,70 @@
         return c == QChar::ObjectReplacementCharacter;
     });
 }
+
+// Follows the cells of one table as they fill its grid. Cells come in row order, each at the first
+// grid place no earlier cell covers, and together they cover the grid exactly once.
+//
+// As no cell may leave a free place behind it, the covered places of a column run from the top
+// without a gap. One number per column, its first free row, therefore describes the whole grid.
+//
+// Example on a 2×2 grid: a cell at (0,0) with row span 2 makes the numbers 2 and 0, so the second
+// cell must be at (0,1); that makes them 2 and 1, which leaves (1,1) for the third.
+class TableGrid {
+public:
+    // Both counts are at least 1.
+    TableGrid(quint32 rows, quint32 columns)
+        : m_rows(rows)
+        , m_columns(columns)
+        , m_freeRow(qsizetype(columns), 0)
+    {
+    }
+
+    // Takes the cell if it starts at the next free place and its spans stay inside the grid and
+    // clear of earlier cells. After a refusal the table is not valid.
+    bool place(quint32 row, quint32 column, quint32 rowSpan, quint32 columnSpan)
+    {
+        if (isFull() || row != m_row || column != m_column)
+            return false;
+        // Spans are compared with what is left of the grid rather than added to the position, so
+        // large u32 values cannot wrap.
+        if (rowSpan < 1 || columnSpan < 1 || rowSpan > m_rows - row || columnSpan > m_columns - column)
+            return false;
+        const auto first = m_freeRow.begin() + qsizetype(column);
+        const auto last = first + qsizetype(columnSpan);
+        // All rows above are covered, so a column is either free from this row on or still
+        // covered here by the span of an earlier cell, which this one would overlap.
+        if (std::any_of(first, last, [row](quint32 freeRow) { return freeRow != row; }))
+            return false;
+        std::fill(first, last, row + rowSpan);
+        advance();
+        return true;
+    }
+
+    // Whether every place is covered.
+    bool isFull() const { return m_row == m_rows; }
+
+private:
+    // Moves to the next free place in row order, or to the row after the last when there is none.
+    void advance()
+    {
+        while (!isFull() && m_freeRow.at(m_column) > m_row) {
+            if (++m_column < m_columns)
+                continue;
+            // The row is done. The smallest number is the next row with a free place; rows
+            // covered from end to end are passed over in one step.
+            m_column = 0;
+            m_row = *std::min_element(m_freeRow.cbegin(), m_freeRow.cend());
+        }
+    }
+
+    quint32 m_rows;
+    quint32 m_columns;
+    // The next free place.
+    quint32 m_row = 0;
+    quint32 m_column = 0;
+    QList<quint32> m_freeRow; // by column; m_rows when the column is covered to the bottom
+};
 
 } // namespace
 
@@ -287,14 +354,7 @@
     if (builder)
         builder->beginTable(format->format.toTableFormat(), int(rows), int(columns));
 
-    // Cells come in row order, each at the first grid place no earlier cell
-    // covers, and together they cover the grid exactly once.
-    QList<bool> covered(qsizetype(rows) * columns, false);
-    qsizetype next = 0;
-    const auto skipCovered = [&] {
-        while (next < covered.size() && covered.at(next))
-            ++next;
-    };
+    TableGrid grid(rows, columns);
     // Each cell is at least 24 bytes: four placement u32s, a format number and its contents' item
     // count.
     const quint32 cells = m_in.count(24);
@@ -304,35 +364,17 @@
         const quint32 rowSpan = m_in.u32();
         const quint32 columnSpan = m_in.u32();
         const Format* cellFormat = reference(Use::Char);
-        // Example on a 2×2 grid: a cell at (0,0) with row span 2 covers places 0 and 2; next
-        // becomes 1, so the second cell must be at (0,1); skipping covered place 2 leaves (1,1)
-        // for the third.
-        skipCovered();
-        // Spans are compared with rows - row and columns - column rather than row + rowSpan, so
-        // large u32 values cannot wrap.
-        const bool placed = cellFormat && row < rows && column < columns
-            && qsizetype(row) * columns + column == next && rowSpan >= 1 && columnSpan >= 1
-            && rowSpan <= rows - row && columnSpan <= columns - column;
-        if (!placed)
+        // The grid refuses a cell that is out of order, reaches outside or overlaps another.
+        if (!cellFormat || !grid.place(row, column, rowSpan, columnSpan))
             return m_in.fail();
-        for (quint32 r = row; r < row + rowSpan; ++r) {
-            for (quint32 c = column; c < column + columnSpan; ++c) {
-                bool& place = covered[qsizetype(r) * columns + c];
-                // A place already covered means this cell overlaps an earlier cell's span.
-                if (place)
-                    return m_in.fail();
-                place = true;
-            }
-        }
         if (builder)
             builder->beginCell(int(row), int(column), int(rowSpan), int(columnSpan),
                                cellFormat->format.toCharFormat());
         if (!readContents(builder, depth))
             return false;
     }
-    skipCovered();
     // Any place left uncovered after the last cell fails.
-    if (next != covered.size())
+    if (!grid.isFull())
         return m_in.fail();
     if (builder)
         builder->end();
